When the settings cannot be written at a close request, the error text only says that the file cannot be written, not why. The user cannot tell a missing or read-only folder, a folder that bears the file's name, or a full disk from one another. Add the cause to the error text where the path reveals one, and keep the error's type and present text otherwise.

At the end of iniKaku, settings.Write(SettingsFileName()) runs bare, so whatever it raises leaves the function as it is. The settings file raises EIniFileException, whose text for a failed write is "Unable to write to" followed by the file name. That text names the file but gives no cause. The remedy differs by cause: the user may have to recreate a folder, change its permissions, or free some space, and nothing in the text points to the right one.

iniKaku is a good place to add the cause, because it knows which file was meant and still has the exception in hand. Checking the path before the write would be worse: it would refuse writes that might succeed, and the state could change between the check and the write. So I let Write try first and look at the path only after it fails. I raise EIniFileException again, with the first message kept in front and the cause on a line of its own. A handler that catches this type, or that shows Message(), therefore keeps working. The close handling probably does just that, but I still have to check that nothing compares the whole text.

What to examine follows from how TIniFile writes: it creates a temporary file beside the settings file and renames it, and it writes through a symbolic link. The folder's permissions are therefore what matter, so I do not blame the mode bits of the file itself. WhyNotWritable resolves a link with canonicalFilePath and falls back to the absolute path when the file does not exist yet. It then checks in turn for a folder at the file's own path, a folder that cannot be found, a folder that is not writable, and a disk with no bytes available.

Take /home/u/cfg/Tovasel.ini after the folder cfg has been removed. Today the text is "Unable to write to /home/u/cfg/Tovasel.ini". With the change, a second line follows: "The folder /home/u/cfg cannot be found." I say "cannot be found" rather than "does not exist", because a parent folder that may not be searched makes isDir false as well. If cfg exists but is read-only, the second line is "The folder /home/u/cfg is not writable."

EIniFileException also covers values that would break the file's line structure, such as a remembered path with a line break in it. In that case the folder is usually in order, WhyNotWritable returns an empty string, and a plain throw passes the first exception on untouched. The same holds for causes that the path does not reveal, such as a quota. Tests should pin down the missing folder and a folder at the file's path, checking that the first message still leads the text, and the line-break case, where the text must stay exactly as it was. A read-only folder needs a test that does not run as root, since root passes the isWritable check.

@@ -6,10 +6,28 @@
 #include "platform/files/IniFile.h"
 #include "viewer/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace {
+
+// Why the settings file could not be written, as far as its path tells; empty when nothing is wrong
+// there. The file is written beside itself and then renamed, so it is the folder that must take a new
+// file; a symbolic link counts as the file it leads to.
+std::string WhyNotWritable(const std::string& FileName) {
+  const QFileInfo named(QString::fromStdString(FileName));
+  const QString resolved = named.canonicalFilePath();
+  const QFileInfo file(resolved.isEmpty() ? named.absoluteFilePath() : resolved);
+  if (file.isDir()) return "There is a folder of that name.";
+  const QFileInfo folder(file.absolutePath());
+  const std::string folderName = folder.filePath().toStdString();
+  if (!folder.isDir()) return "The folder " + folderName + " cannot be found.";
+  if (!folder.isWritable()) return "The folder " + folderName + " is not writable.";
+  if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) return "The disk that holds " + folderName + " is full.";
+  return {};
+}
 
 // The areas of the screens a window may cover, the primary first.
 std::vector<QRect> ScreenAreas() {
@@ -60,5 +78,12 @@
   settings.height = inside.height() - (frame.height() - placed.height());
   settings.width = inside.width() - (frame.width() - placed.width());
   Model.StoreSettings(settings);
-  settings.Write(SettingsFileName());
+  try {
+    settings.Write(SettingsFileName());
+  } catch (const EIniFileException& Failure) {
+    // The same exception, with the cause on a line of its own when the path shows one.
+    const std::string reason = WhyNotWritable(SettingsFileName());
+    if (reason.empty()) throw;
+    throw EIniFileException(Failure.Message() + "\n" + reason);
+  }
 }
